On a keyboard layout whose keys produce characters outside the key tables, such as Cyrillic letters or the symbols on the French digit row, vk_from_sdl gives 0. Shortcuts bound to letters and digits therefore cannot work there. When a letter, digit or punctuation key of the main block yields a character that is unknown today, it should give the virtual-key code that its physical position has on a US layout. Key codes that are recognised today must keep their result, and keys that produce no character must still give 0 when unknown. The mapping from virtual-key codes back to SDL stays as it is.

vk_from_sdl decides only by the SDL key code, which for a character key is the character that the active layout puts on it. The letter test accepts SDLK_a to SDLK_z, the digit test accepts SDLK_0 to SDLK_9, and whatever the other tests leave goes to a scan of kPairs. If the scan finds nothing, the function returns 0. That works while the layout produces Latin letters and plain digits, but on a Cyrillic layout the letter keys carry code points far outside those ranges.

Two inputs show the effect. With a Russian layout active, the key in the physical A position has the key code 0x444, which is 1092. It is above SDLK_z, no row of kPairs holds it, and the result is 0. On a French layout the first key of the digit row has the key code of the ampersand, 38, which lies below SDLK_0 and also ends in 0. Both platform/input.cpp and platform/window_queue.cpp pass e.key.keysym.sym straight to this function, so key state and key messages both lose the identity of the key.

The obvious remedy is to add more characters to kPairs, but I don't want that. It would need rows for each alphabet, and one character can sit on different keys in different layouts, so a fixed row would be right for one layout and wrong for another. kPairs is also scanned in the reverse direction, where extra rows are at best dead weight. SDL already knows the active layout, and SDL_GetScancodeFromKey tells which physical key produces a given key code. From the scancode I can give the code that the position has on a US layout. With that, 1092 resolves to SDL_SCANCODE_A and gives 'A', and 38 on the French layout resolves to SDL_SCANCODE_1 and gives '1'.

The lookup by position has to come last, after the kPairs scan. Putting it first would change results for layouts that work today: on a French layout the key that types a lowercase a sits in the US Q position, and it must keep giving 'A'. As a fallback it can only replace a result of 0, so a key code that matches an earlier test or a row of kPairs is unaffected. The price is that two physical keys can share one virtual-key code. On a Russian layout the full stop sits in the US slash position and still gives VK_OEM_PERIOD through kPairs, while the letter in the US full stop position now gives VK_OEM_PERIOD too. I accept that, because the alternative is to change codes that callers already receive.

Some keys produce no character, and SDL marks their key codes with SDLK_SCANCODE_MASK. A remapped keyboard could place such a function, volume for example, on a letter position, and treating it as that letter would be wrong. The fallback therefore returns 0 for key codes with that bit, and for SDLK_UNKNOWN as well. The position table covers only the letters, the digits and the US punctuation keys, so a character that belongs to another scancode still gives 0.

Scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after them, whereas the characters start at '0'. The zero key therefore gets its own row in the table instead of joining the digit run. One limit comes from the signature: the function receives no scancode, so the lookup uses the layout at the time of the call. If the user switches layouts between an event and its conversion, the character may no longer be found and the result is 0, as it is now.

sdl_from_vk needs no new logic. It turns 'A' into SDLK_a, and vk_from_sdl accepts that key code in its first test. Its comment calls it the reverse of vk_from_sdl, however, which would no longer hold for key codes found by position, so the comment has to say so.

A test should pin down that SDLK_a and SDLK_QUOTE keep their codes, that SDLK_UNKNOWN gives 0, and that SDLK_VOLUMEUP still gives 0. Under SDL's default US keymap, 1092 should also give 0, because no key produces it. The positive cases depend on the active layout, so they probably need a manual check with a Russian and a French layout selected.

@@ -30,10 +30,45 @@
     {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
+
+// One row of the position table: a physical key and the virtual-key code it has on a US layout.
+struct ScanPair {
+  SDL_Scancode scancode;
+  int vk;
+};
+// Holds the character keys outside the runs A..Z and 1..9. The zero key is here because its scancode
+// follows that of the nine key.
+constexpr ScanPair kScanPairs[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// Finds the physical key that types this character on the active layout and gives the code of that
+// position. Key codes that stand for no character give 0.
+int vk_from_position(SDL_Keycode key) {
+  if (key == SDLK_UNKNOWN || (key & SDLK_SCANCODE_MASK) != 0) return 0;
+  const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  for (const ScanPair& p : kScanPairs)
+    if (p.scancode == code) return p.vk;
+  return 0;
+}
 }  // namespace
 
-// Contiguous runs are converted by their offset before the table is scanned, and an unknown key
-// gives 0. For example, SDLK_F14 is one past SDLK_F13, so it gives VK_F1 + 12 + 1.
+// Contiguous runs are converted by their offset before the table is scanned. For example, SDLK_F14
+// is one past SDLK_F13, so it gives VK_F1 + 12 + 1. A character found in neither, such as a Cyrillic
+// letter, goes by the position of its key, and a key unknown there too gives 0.
 int vk_from_sdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -45,11 +80,11 @@
   if (key == SDLK_KP_0) return VK_NUMPAD0;
   for (const Pair& p : kPairs)
     if (p.key == key) return p.vk;
-  return 0;
+  return vk_from_position(key);
 }
 
-// Reverse of vk_from_sdl. Letter codes 'A'..'Z' map to SDL's lowercase key codes, and a code
-// matched by nothing gives SDLK_UNKNOWN.
+// Reverse of vk_from_sdl, except that the active layout plays no part: letter codes 'A'..'Z' always
+// map to SDL's lowercase key codes. A code matched by nothing gives SDLK_UNKNOWN.
 SDL_Keycode sdl_from_vk(int vk) {
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
